The tests that watch a child and the process it started repeat the same scaffolding. In three places the code registers the child for cleanup, takes its standard output, reads a pid line, converts it and registers that pid too. The two tests of an orderly stop each set up their own queue and waiting thread just to carry one result. A slip in any copy can leave a `sleep` behind or blur what is tested. Please have each sequence written once, with the same expectations, failure messages and grace times as today.

Two sequences are duplicated here. The first deals with a child that prints the pid of a process it started. The cancellation test, `startGroup` and `ChildDiesWithItsKilledParent` each call `cleanup.add` for the child, call `takeStdout`, read one line with `test::readLineFrom`, convert it with `std::stoi` and add the result to `cleanup`. The variable names differ, and so does the reaction to a missing line, but the steps and their order are the same.

The order matters, which is why I don't like having three copies. The child goes into `cleanup` before the read, because the read can come back empty and the test then leaves early. If one copy registered the child only after the read, a failed run could leave that child alive. The pid that was read has to be registered as well, since the cancellation test expects that process to survive and relies on `cleanup` to end it.

The second sequence is in the two `SpawnGroup` tests that call `terminate`. Each creates a `Queue<Error>` of capacity one, starts a thread that posts the result of `g.shell.wait()`, calls `terminate`, takes the result with a background `Context`, joins the thread, and asserts that the optional holds something. Only the grace and the expected text differ: 30 seconds with "signal: terminated", and 200 ms with "signal: killed".

For the first sequence I want a function that takes an already started `Process` and the `KillOnExit`, and returns an optional pid. I considered letting it start the `Command` too and return the process together with the pid. That would have to settle start failures in one way for everyone, while `startGroup` returns a value and so cannot use a fatal assertion, and records a failure and returns `g` instead. The two tests assert on the spot. If starting stays with the caller, each place keeps its own handling.

For the same reason `reportedPid` records no failure itself. It returns `std::nullopt`, and the caller decides what to say. `startGroup` keeps "no grandchild reported" and the parent-death test keeps "helper did not report its child". The cancellation test keeps a bare assertion. A failure is therefore still reported at the line of the test it belongs to, with the text it has now.

Take a child that prints "4711". Today the cancellation test adds the child's pid, reads the string "4711", gets 4711 from `std::stoi`, adds it and compares its process group with the child's pid. With `reportedPid` the same two pids are registered in the same order, `*reported` is 4711, and the `getpgid` comparison sees the same number. If the child closes its output without a line, only the child's pid is registered, both before and after, and the test stops at its assertion.

One detail does change. In the two tests that read the pid inline, the `UniqueFd` named `out` lives until the end of the test, so the read end of the pipe stays open that long. Inside a function it closes as soon as the pid is known. A child that wrote to standard output later would then get SIGPIPE or a write error. `startGroup` already closes its end on return, and the children of the other two tests probably print just the one line and then wait. I still want the comment on the function to state this condition, because a future caller could trip over it.

For the second sequence the queue is more than the job needs. One thread produces one `Error`, and the test joins that thread before it looks at the value. A local `Error`, written by the thread and read after `join`, is enough, because the join orders the write before the read. The assertion that the optional is filled exists only because `Queue::take` returns an optional. Without the queue there is nothing left for it to check, and the comparison of the text still covers the result itself.

The extra thread has to stay, though. `Process::terminate` learns that the child has ended from a `wait()` running on another thread, and without one it sits out the whole grace. Calling `terminate` and then `wait` on one thread would look simpler, but the first test would then take the full 30 seconds and would no longer cover a stop during a wait. So `terminateWhileWaiting` starts the waiting thread first, calls `terminate` on the calling thread, joins and returns the result.

With 200 ms and a group that ignores SIGTERM, the present code posts "signal: killed" to the queue, takes it out and compares it. The new code stores the same `Error` in `result` and returns it, and the comparison is with the same literal. With 30 seconds and the plain group, the result is "signal: terminated" along either path. The check that the grandchild is gone follows after the shared function has returned, and by then `wait()` has finished, just as it has after the join today.

The comments need some care. The reason for the separate thread moves to the shared function, since it applies to both tests. The remarks about the length of each grace stay with the tests, because they explain the chosen numbers. In the cancellation test, the remark that nothing else ends the sleep now has to point at the `cleanup` that `reportedPid` fills, as the `add` call it stood beside is no longer there.

I see no need for a new test case, because what the process module does is not in question. The existing expectations are what must hold: the grandchild's group equals the child's pid, the survivor is alive after the cancellation, both stop results have their texts, and the parent-death test still sees its process running before the kill. No new include is needed either, since `std::optional` already comes in through the process header.

@@ -448,6 +448,22 @@
       << "a Process dropped without wait leaves no zombie";
 }
 
+// ---- children that report a pid --------------------------------------------
+
+// Reads the pid that p prints as the first line of its standard output, which has to be a pipe
+// that nobody has taken yet. p goes into cleanup before the read, so it is covered even when no
+// line comes; the reported process follows. The pipe is closed on return, so p must not write
+// anything after that line. nullopt means that p reported nothing.
+std::optional<pid_t> reportedPid(Process& p, KillOnExit& cleanup) {
+  cleanup.add(p.pid());
+  UniqueFd out = p.takeStdout();
+  auto line = test::readLineFrom(out.get());
+  if (!line) return std::nullopt;
+  const pid_t pid = std::stoi(*line);
+  cleanup.add(pid);
+  return pid;
+}
+
 // ---- context binding -------------------------------------------------------
 
 TEST(SpawnContext, CancellationKillsTheProcessButNotItsGroup) {
@@ -461,13 +477,11 @@
   cmd.context = ctx;
   auto p = Process::start(std::move(cmd));
   ASSERT_TRUE(p.ok()) << p.error().str();
-  cleanup.add(p->pid());
-  UniqueFd out = p->takeStdout();
-  auto line = test::readLineFrom(out.get());
-  ASSERT_TRUE(line);
-  pid_t grandchild = std::stoi(*line);
-  // Nothing but this ends the sleep, since the test expects the cancellation to spare it.
-  cleanup.add(grandchild);
+  // Nothing but the cleanup filled here ends the sleep, since the test expects the cancellation to
+  // spare it.
+  auto reported = reportedPid(*p, cleanup);
+  ASSERT_TRUE(reported);
+  const pid_t grandchild = *reported;
   ASSERT_EQ(::getpgid(grandchild), p->pid());
 
   ctx.cancel();
@@ -556,34 +570,36 @@
     ADD_FAILURE() << p.error().str();
     return g;
   }
-  cleanup.add(p->pid());
-  UniqueFd out = p->takeStdout();
-  auto line = test::readLineFrom(out.get());
-  if (!line) {
+  auto reported = reportedPid(*p, cleanup);
+  if (!reported) {
     ADD_FAILURE() << "no grandchild reported";
     return g;
   }
-  g.grandchild = std::stoi(*line);
-  cleanup.add(g.grandchild);
+  g.grandchild = *reported;
   g.shell = std::move(*p);
   return g;
+}
+
+// Calls terminate() on this thread while another one waits for the same child, and returns what
+// that wait() gave. The second thread is needed: terminate() learns of the child's end from it and
+// would otherwise sit out the whole grace.
+Error terminateWhileWaiting(Process& p, Duration grace) {
+  Error result;
+  std::thread runner([&] { result = p.wait(); });
+  p.terminate(grace);
+  // Only after the join may this thread read the result.
+  runner.join();
+  return result;
 }
 
 TEST(SpawnGroup, TerminateStopsTheGroupWithSigterm) {
   KillOnExit cleanup;
   auto g = startGroup(cleanup, "wait");
   ASSERT_TRUE(g.shell.valid());
-  Queue<Error> exits(1);
-  // The wait runs in a thread of its own so that the group is told to end while another thread is
-  // blocked waiting for the shell.
-  std::thread runner([&] { exits.tryPost(g.shell.wait()); });
   // The grace is far longer than the shell needs, so a result of "killed" would mean that SIGTERM
   // was not tried first.
-  g.shell.terminate(30s);
-  auto e = exits.take(Context());
-  runner.join();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(), "signal: terminated") << "SIGTERM came first";
+  EXPECT_EQ(terminateWhileWaiting(g.shell, 30s).text(), "signal: terminated")
+      << "SIGTERM came first";
   EXPECT_FALSE(test::aliveAndNotZombie(g.grandchild)) << "gone once wait() returned";
 }
 
@@ -591,14 +607,8 @@
   KillOnExit cleanup;
   auto g = startGroup(cleanup, "wait", /*stubborn=*/true);
   ASSERT_TRUE(g.shell.valid());
-  Queue<Error> exits(1);
-  std::thread runner([&] { exits.tryPost(g.shell.wait()); });
   // Neither process reacts to SIGTERM, so the 200 ms run out and the result has to be SIGKILL's.
-  g.shell.terminate(200ms);
-  auto e = exits.take(Context());
-  runner.join();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(), "signal: killed");
+  EXPECT_EQ(terminateWhileWaiting(g.shell, 200ms).text(), "signal: killed");
   EXPECT_FALSE(test::aliveAndNotZombie(g.grandchild));
 }
 
@@ -678,12 +688,9 @@
   helper.stdoutTo = Stdio::pipe();
   auto h = Process::start(std::move(helper));
   ASSERT_TRUE(h.ok()) << h.error().str();
-  cleanup.add(h->pid());
-  UniqueFd out = h->takeStdout();
-  auto line = test::readLineFrom(out.get());
-  ASSERT_TRUE(line) << "helper did not report its child";
-  pid_t child = std::stoi(*line);
-  cleanup.add(child);
+  auto reported = reportedPid(*h, cleanup);
+  ASSERT_TRUE(reported) << "helper did not report its child";
+  const pid_t child = *reported;
   // Shows that the sleep was running before the kill, so its later end can be put down to the
   // helper's death.
   ASSERT_TRUE(test::aliveAndNotZombie(child));
